Some request paths are answered with the application page although the bundle holds the asset they mean. A path with a trailing slash, such as "/about/", misses a page packed as "/about.html", while "/about" finds it. A path with percent-encoded characters, such as "/fonts/My%20Font.woff2", misses an asset whose key contains the plain character. The wrong content comes back without any sign of an error. Both forms should reach the packed asset they name. Paths that already find an asset must keep finding the same one, and unknown paths must still get the application page.

resolve() builds one key from the request path and tries it in three forms: the key itself, the key with ".html", and the key with "/index.html". If none of them is packed, it returns the asset for "/index.html". That fallback is right for routes the UI handles itself, but it also hides lookups that fail only because the path is written differently from the key.

The first failure comes from the order of the steps. When the key ends in a slash, resolve() appends "index.html" before it builds the candidates, so the ".html" and "/index.html" suffixes are added to a name that is already complete. Take a bundle with "/about.html" and "/index.html". For "/about/" the present code tries "/about/index.html", "/about/index.html.html" and "/about/index.html/index.html", and then answers with "/index.html". The key "/about.html" is never tried, although the same path without the slash finds it on its second attempt.

The second failure is that the path is compared with the keys byte for byte. A key is an absolute path such as "/index.html", while a URL cannot carry a space or a non-ASCII character unescaped. For "/fonts/My%20Font.woff2" the three candidates all contain "%20", so a packed "/fonts/My Font.woff2" is missed and the application page is returned. A page that asked for a font then probably receives HTML, which is hard to trace because nothing reports a missing file.

For the trailing slash I want one more candidate: the path without its last slash, plus ".html". It goes after the three existing ones, so "/docs/" still prefers "/docs/index.html" when both that and "/docs.html" are packed. This also suits the meaning of the slash, which names a directory first. Stripping the slash before everything else would be shorter, but then "/docs/" would try "/docs.html" before "/docs/index.html" and could switch to a different asset than today.

The root path needs care here. For "/" there is nothing left once the slash is removed, and the extra candidate would be a bare ".html", which is not an absolute key. I therefore build it only when the key is longer than one character. An empty path is still turned into "/" first, so it behaves like the root, and front() and back() stay valid.

For the encoding, I decode the path and try the same candidates again, but only after the path as written has failed. Decoding up front would be simpler, but it would make a key that really contains a sequence like "%20" unreachable by the path that finds it today. The order also matters because the shell hands its path straight to serve(), and whether that path has already been decoded by then still has to be checked. If it has, the literal attempt finds the asset and the second pass is not reached.

Together these two orderings give a property that is easy to reason about. The old candidates are tried first and in their old order, and every new candidate comes after them, just before the fallback. A path can therefore get a different result only if it reached the fallback before. A path that matches nothing in either pass still ends at "/index.html", or at nullptr if that page is not packed either.

The decoder itself should be lenient. A '%' that is not followed by two hexadecimal digits stays as it is, so "/100%" and "/a%zz" decode to themselves and simply match nothing new. Upper and lower case digits are both accepted. Decoding happens once, so "%2520" becomes "%20" and not a space, and '+' is left alone because it stands for a space only in form data. An encoded slash becomes a real one, which means "/about%2F" is treated like "/about/" in the second pass.

A path without any '%' decodes to itself, so an unknown route repeats its failed lookups once. Each lookup is a binary search over the packed table, and I do not think a special case for this is worth another branch. I move the construction of the candidates into a helper in the anonymous namespace, because both passes need it and the class declaration can then stay unchanged. The comment at the top of the file describes how resolve() searches, so it has to mention the second pass too.

Tests should pin down that "/about/" resolves to "/about.html", that "/docs/" still picks "/docs/index.html" when both pages exist, and that "/" still gives "/index.html". For the encoding, "/fonts/My%20Font.woff2" should resolve to "/fonts/My Font.woff2", and a bundle that holds both the literal "/a%20b.txt" and "/a b.txt" should return the literal one for "/a%20b.txt". A malformed escape with no matching key should still resolve to the application page.

@@ -1,13 +1,16 @@
 /*
  * Turns a request path into a packed asset and answers with its decompressed content. serve() gets
- * the asset from resolve(), which tries several keys through the binary search in find() and falls
- * back to the application page. HTML answers also get a security policy built from that page's
+ * the asset from resolve(), which tries several keys through the binary search in find(), first for
+ * the path as written and then for its percent-decoded form, and falls back to the application
+ * page. HTML answers also get a security policy built from that page's
  * script hashes. The bundle is held by reference, so it must outlive the server, and its assets
  * must be sorted by key.
  */
 #include "core/asset_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/brotli.h"
 #include "core/csp.h"
@@ -21,6 +24,51 @@
   r.content_type = "text/plain; charset=utf-8";
   r.body = std::string(text);
   return r;
+}
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for. A '%' without two hexadecimal digits after it
+// is kept as it is.
+std::string percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      int high = hex_value(path[i + 1]);
+      int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// The keys a path may stand for, in the order they are tried.
+std::vector<std::string> candidate_keys(std::string_view path) {
+  // An empty path becomes "/" first, which makes front() and back() below valid.
+  std::string key(path.empty() ? "/" : path);
+  if (key.front() != '/') key.insert(key.begin(), '/');
+  std::string page;
+  if (key.back() == '/') {
+    // "/docs/" may also mean "/docs.html"; "/" alone has no such page.
+    if (key.size() > 1) page = key.substr(0, key.size() - 1) + ".html";
+    key += "index.html";
+  }
+  // "/docs" is tried as "/docs", "/docs.html" and "/docs/index.html".
+  std::vector<std::string> keys = {key, key + ".html", key + "/index.html"};
+  if (!page.empty()) keys.push_back(page);
+  return keys;
 }
 
 }  // namespace
@@ -71,13 +119,12 @@
 }
 
 const PackedAsset* AssetServer::resolve(std::string_view path) const {
-  // An empty path becomes "/" first, which makes front() and back() below valid.
-  std::string key(path.empty() ? "/" : path);
-  if (key.front() != '/') key.insert(key.begin(), '/');
-  if (key.back() == '/') key += "index.html";
-  // "/docs" is tried as "/docs", "/docs.html" and "/docs/index.html"; the first key present wins.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
-    if (auto* asset = find(candidate)) return asset;
+  // The first key present wins. The path as written goes first, so a key that itself contains
+  // "%XX" stays reachable.
+  for (const std::string& spelling : {std::string(path), percent_decode(path)}) {
+    for (const std::string& candidate : candidate_keys(spelling)) {
+      if (auto* asset = find(candidate)) return asset;
+    }
   }
   return find("/index.html");
 }
